The watch bench compares the caller's bytes across its three runs, but where the compared stretch starts and ends depends on how the reads happened to fall. Identical output can therefore be called different. The stretch should depend only on what the door sent, so that the verdict means something.

`Run` takes `start` from `d.received.size()` and later keeps everything from there with `d.received.substr(start)`. Both ends are therefore set by how much had been read at that moment, not by anything in the stream. The wait for the menu most likely returns as soon as "Begin spel" is found, while the rest of that menu may come in the same read or in a later one. The same uncertainty holds at the end, after the last answer.

Suppose the menu has 200 more bytes after "Begin spel". If one run gets them in the same read, `start` lies behind them and `callerBytes` begins with the answer to the first key. If another run gets them later, `start` lies 200 bytes earlier and `callerBytes` begins with the menu's tail. The door sent the same bytes both times, yet the two strings differ. With the new lines `start` is the position of the first "Begin spel" in both runs, so both strings begin with that text.

For the end I record, after each answered key, the position just past the answer's text, and cut `callerBytes` there. I prefer this to reading until the line is quiet, because a quiet period is again a guess about timing and would lengthen the bench. Reading on until the door closes would pull in whatever it says on leaving, which may not be the same from run to run. The cost is that the bytes after the final answer are not compared, but the same tail after earlier answers still is.

With zero rounds `end` equals `start` and the string is empty. When a round gets no answer, `end` stays at the last one that came, so a run that stops earlier than the others still gives a shorter string. The recorded latencies are unaffected, since the new search runs after the time is taken. A check should feed the same stream in different chunk sizes and expect equal `callerBytes`.

@@ -169,7 +169,12 @@
             });
         }
     }
-    std::size_t start = d.received.size();
+    // The bytes to compare run from the first menu's text to the end of the last
+    // answer's text. Both are places in the caller's stream: how much has been
+    // read when a text is found differs from run to run, as the rest of a screen
+    // may come in the same read or in a later one.
+    std::size_t start = d.received.find("Begin spel");
+    std::size_t end = start;
     for (int i = 0; i < rounds; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(500 + (i * 7919) % 2000));
         for (const char* step : {"3", " "}) {
@@ -182,9 +187,13 @@
                 break;
             }
             f.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
-    }
-    f.callerBytes = d.received.substr(start);
+            // The search starts where the wait for this answer did, so it finds
+            // the same text; what was read beyond it is left to the next round.
+            end = d.received.find(answer, from) + std::strlen(answer);
+        }
+    }
+    // Not up to the end of `received`: the last screen may not be read whole.
+    f.callerBytes = d.received.substr(start, end - start);
     if (write(d.caller, "4", 1) != 1) std::perror("write");
     int status = 0;
     waitpid(d.pid, &status, 0);
